UseLanguage leaves the buttons and columns of Qt's own dialogs in English for some languages whose translations are installed. Qt ships Portuguese and Chinese only with a region in the file name, such as qtbase_pt_BR, so "pt" and "zh" find nothing. Programs deployed with Qt's Windows tool carry one merged file per language, such as qt_fr, which is not found either. In both cases the log says the texts are not installed. Operators should get Qt's texts in their language under these names too. Languages found today must keep the file they use, and the warning should keep its wording.

UseLanguage builds exactly one file name, "qtbase_" followed by the code it is given, and asks QTranslator to load that name from Qt's translations folder. If the load fails, it warns that Qt's texts are not installed and returns, which leaves Qt's own dialogs in English. So the whole outcome rests on the catalogue having precisely that name.

That assumption holds for most languages but not for all of them. The WindowSystem interface describes the argument as a two-letter code, and Qt does not ship every language under two letters. Brazilian Portuguese comes as qtbase_pt_BR.qm and simplified Chinese as qtbase_zh_CN.qm. QTranslator::load does try alternatives when a name is missing, but only by cutting parts off the end of the name. It can get from "qtbase_pt_BR" to "qtbase_pt", never the other way round.

The second mismatch is the prefix. windeployqt, Qt's deployment tool for Windows, merges the catalogues of the Qt modules in use into one file per language and calls it qt_fr.qm, without "base". A program deployed that way has its French texts in the right folder, yet the present line looks only for qtbase_fr. Whether Kelvane is packaged with that tool is something I still have to check, but the lookup should not depend on the answer.

Take "pt" on a machine with a full set of Qt translations. Today name is "qtbase_pt", the load fails, and the log reads "Kelvane: Qt's own texts in pt are not installed (qtbase_pt)", although the Brazilian file lies in that very folder. With the change, the names tried are "qtbase_pt", "qtbase_pt_BR", "qt_pt" and "qt_pt_BR", in that order. The second one loads, and the translator is installed.

Now take "fr" where only qt_fr.qm was deployed. Today the single attempt at "qtbase_fr" fails and the dialogs stay English. Afterwards "qtbase_fr" and "qtbase_fr_FR" fail and "qt_fr" loads. On a machine that does have qtbase_fr.qm, the first name still succeeds and the later ones are never tried, so the file used there is the same as now.

For the region I can rely on QLocale instead of keeping a table of my own. QLocale built from "pt" resolves to Brazil and its name() is "pt_BR"; from "zh" it gives "zh_CN". UseLanguage already passes the same kind of QLocale to QLocale::setDefault, so texts, dates and sizes agree on the region. A hand-written map from codes to file names would have to follow every change in Qt's translations.

QTranslator also has a load overload that takes a QLocale and works through the locale's UI languages. It would solve the region half in one call, but it would still need a second call for the other prefix. It also chooses its own order, in which names with a region can come before the plain one. I prefer an explicit list, because the order is then visible and the plain name stays first, which guarantees that languages found today are unaffected.

The order between the prefixes matters as well. Both qtbase names go before both qt names, because a qt catalogue can be an old or partial one in some installations, while qtbase is the file that covers Qt Widgets and its dialogs. For "pt" this means that qtbase_pt_BR wins over a qt_pt file lying beside it, which is the better of the two.

I split the work into two small functions in an unnamed namespace. One builds the list of names for a code, and the other walks the list and returns the first translator that loads, or null. Each attempt gets a fresh QTranslator, so nothing from a failed load is carried into the next one. Neither function needs the window system's state, so the class declaration stays as it is.

In UseLanguage the English check still comes before any file is looked for, and the default locale is still set before that check. The names are now built only after it, since English has no use for them. When nothing loads, the warning keeps its format and still prints the plain qtbase name, which is the first entry of the list. Anything that matches on that message therefore sees the same text as before.

A code that Qt does not know deserves a thought. QLocale falls back to the C locale for it, whose name() is "C", so for "xx" the list also contains "qtbase_C" and "qt_C". I know of no Qt catalogue with such a name, so those attempts simply fail and the warning appears as it does today. Special handling for that case would add a branch without changing the result.

The cost is at most four failed loads instead of one, and only for a language that really has no texts. That is negligible for something the program does when the operator's language is chosen. Installing the translator and handing it to qtTexts_ work as before, so the next UseLanguage call still removes it first.

A test should call UseLanguage("pt") and check that a standard button text such as "Cancel" in the context QPlatformTheme comes back translated. It has to skip itself when qtbase_pt_BR.qm is not in the translations folder of the machine. A second case should use an unknown code and expect the warning with "qtbase_xx" in parentheses, and a third should switch from "pt" to "en" and find the English text again. The merged file is harder to set up, because the folder comes from QLibraryInfo, so a test for it probably needs its own qt.conf.

@@ -4,7 +4,8 @@
  * beeps and window places go to free functions. The constructor builds the key router, focus
  * frame, pump and a clock that wraps the given clock with the pump. It stops the process if no
  * QApplication exists, and it routes every application event through the key router. Each dialog
- * call first checks that the dialog is a QtDialog.
+ * call first checks that the dialog is a QtDialog. Qt's own texts in the operator's language are
+ * looked for under each of the names that Qt gives their files.
  */
 #include "ui/qt/QtWindowSystem.h"
 
@@ -19,9 +20,43 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace kelvane::ui {
+
+namespace {
+
+// The names that the file with Qt's own texts in a language can have, in the order to try them.
+// Most languages come as "qtbase_de", but some only with their region, as "qtbase_pt_BR". Qt's
+// deployment tool for Windows merges the files of all Qt modules into one, named "qt_de". The
+// qtbase names go first: a "qt_" file found beside them can be an old or partial one.
+QStringList QtTextNames(const std::string& code) {
+    const QString language = QString::fromStdString(code);
+    // The region is the one Qt itself takes for a bare language: "pt_BR" for "pt", "zh_CN" for "zh".
+    const QString withRegion = QLocale(language).name();
+    QStringList names;
+    for (const QString& prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+        names.append(prefix + language);
+        names.append(prefix + withRegion);
+    }
+    return names;
+}
+
+// A translator with the first of the named files that loads from Qt's translations folder; null
+// when none does.
+std::unique_ptr<QTranslator> LoadFirstOf(const QStringList& names) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : names) {
+        // A new translator for each try, so that a failed load leaves nothing behind.
+        auto texts = std::make_unique<QTranslator>();
+        if (texts->load(name, folder)) return texts;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // pumpingClock_ is built from *pump_, so pump_ must stay declared before it: members are
 // initialised in declaration order.
@@ -72,16 +107,17 @@
     // load fails, none is left installed.
     if (qtTexts_) QCoreApplication::removeTranslator(qtTexts_.get());
     qtTexts_.reset();
-    auto texts = std::make_unique<QTranslator>();
-    // For code "de" the file looked for is "qtbase_de" in Qt's translations folder; the default
-    // locale is set before the English check, so "en" resets it too.
-    const QString name = QStringLiteral("qtbase_") + QString::fromStdString(code);
+    // The default locale is set before the English check, so "en" resets it too.
     // Sizes and dates in Qt's own dialogs follow the language too, not the machine's.
     QLocale::setDefault(QLocale(QString::fromStdString(code)));
     // English needs nothing; a language whose translations are not installed stays in English, with a word.
     if (code == "en") return;
-    if (!texts->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qWarning("Kelvane: Qt's own texts in %s are not installed (%s)", code.c_str(), qPrintable(name));
+    const QStringList names = QtTextNames(code);
+    std::unique_ptr<QTranslator> texts = LoadFirstOf(names);
+    if (texts == nullptr) {
+        // The first name, "qtbase_" and the code, stands for all that were tried.
+        qWarning("Kelvane: Qt's own texts in %s are not installed (%s)", code.c_str(),
+                 qPrintable(names.constFirst()));
         return;
     }
     QCoreApplication::installTranslator(texts.get());
